The preferences tests leave several ways for a value to reach the disk, or to be read back, unchecked. Please cover an explicit save followed by a kill, an explicit save that fails and is repeated, a stored key that is deleted or given another type, how often frames write the file, awkward keys and empty strings, text that is not UTF-8, and a later start after a memory-only one. Damaged files need more variants, and the file saved after one should be read back. Otherwise, lost or stale settings could go unnoticed. Existing checks must stay as strict.

This file is about two questions: when a preference reaches the disk, and what the next start reads. The frame and the close have checks for that, but Prefs also promises things about Save, about text that is not UTF-8 and about file limits. I want each new case to end in a restart, a look at the file or a count of writes, because a check on the values in memory proves nothing about the disk.

The explicit save is the clearest gap. Prefs::Save is declared to write the file now and wait for it, so a process that dies right after the call must not lose the value. A test in the parent process cannot show this, because closing the runtime would save the value anyway. The child process has to set the keys, call Save without running a frame, and then be killed.

InChild already forks, waits and returns the wait status, so I build on it. A small fixture helper, KilledAfter, opens a runtime on the test's folder in the child, runs a body with it and sends SIGKILL. It returns true only for that ending. A body that finds something wrong can therefore call _exit(4), and the parent's assertion fails before it looks at any preference. This also keeps a failed Save in the child apart from a lost file.

In the explicit-save case the child sets level to 7, saves, and then sets level to 8 with no frame and no second save. After the restart GetInt("level") must give 7. If Save only queued the text without waiting, the kill could leave no file and the read would give 0. If a later set wrote straight to the disk, the read would give 8. One number tells these outcomes apart.

Changes to a key that is already stored need the same treatment. The typed-values test calls DeleteKey("s") and then asks HasKey in the same runtime, which shows only the state in memory. I first store two keys and close the runtime, and then a child deletes one of them, runs a frame, waits for the writer and is killed. With kept at 1 and deleted at 2, the next start must find 1 for kept and no key deleted.

The change of type gets its own test instead of sharing a frame with the deletion. If both happened in one frame, either of them could cause the write and hide that the other does not count as a change. Here retyped is stored as the string "three", and the child sets it to the int 3. After the restart GetInt must return 3 and GetString must return the caller's default "none", so the old type has to be gone from the file as well.

How often the file is written can be checked through FilesWritten on the runtime's writer. The test takes the count after a first frame, sets a twice and name once, runs one frame and expects exactly one more file. Setting a to 2 again and running three frames must leave the count alone. I compare with a starting count rather than with a fixed total, since the writer serves the runtime's other stored files too. I assume that an idle frame in a fresh folder writes none of those.

The failed-save test blocks the folder by putting a regular file at its path, and it later restores the folder. An explicit save needs the same setup, so I move both steps into BlockFolder and UnblockFolder and use them in both tests. The order of the operations and the text of the blocking file stay the same, so the assertions in the existing test keep their meaning.

For the explicit failure I expect Save to return false, at least one error in the log, and HasUnsavedChanges to be true. The declaration says that a failure is logged, but it does not promise a single entry for this call, so I do not demand exactly one. After UnblockFolder, a second Save without any new change must return true and create the file. This differs from the frame case, where the test sets b to trigger the next attempt.

The typed-values test uses short plain names as keys, while quotes and non-ASCII letters occur only in a value. A key is text in the JSON file as well, so it needs the same escaping. I add a key with quotes, a newline and accented letters, holding 5, and an empty string under "empty". For the empty string, GetString would return "" for a missing key too, so the test passes "none" as the default to show that the key really came back.

Text that is not UTF-8 is declared to be left out of the file and logged once, while the other preferences are written. The byte 0xFF cannot occur in UTF-8, so I put it once in a key and once in a value. Each round saves twice with good changing from 1 to 2, expects one log entry in total, and then restarts with a cleared capture. The broken key must be absent, good must be 2, and the start must log nothing. I do not check what Save returns here, because the declaration does not spell that case out.

The memory-only test checks that the value is there and that FilePath is empty, but it would also pass if the value leaked into the next runtime. I put that runtime in a block and open a second one with default options afterwards. HasKey("a") must then be false. The runtime is declared to leave nothing of its store to the next one, so this follows from its contract.

The table of damaged files has 4294967296 as its only int out of range. That is 2^32, so a limit placed at the unsigned range would still reject it. The value 2147483648 is one past the largest 32-bit int and tests the real boundary. I also add 1e999 as a float, a string containing 0xFF and 10000 opening brackets, which match the declared limits on number range, UTF-8 and nesting. The table becomes std::string because the brackets are built by a constructor, and the comment about the last two texts has to say four.

After a damaged file is set aside, the loop saves volume as 0.25 and at present checks only that the old text is still under its other name. The next write then replaces prefs.json with "{broken again", so the new file is never read. A restart before that must give 0.25, keep the warning count at 1 and create no file ending in ".unreadable.1". The later check for that name still holds, because the second broken file is written only after this restart.

@@ -1,10 +1,10 @@
 /*
  * Checks when preferences reach the disk and what a later start reads back: after a killed
  * process, a normal quit, a failed save or a damaged file. Values are set through the static Prefs
- * calls, a frame run with Step hands changes to the runtime's writer, and closing the runtime
- * saves the rest. Start closes the current runtime and opens another on the same folder, so reads
- * after it come from the file. Where the result of a write matters before the next frame, the test
- * waits on the writer first.
+ * calls, a frame run with Step hands changes to the runtime's writer, Prefs::Save writes them
+ * before it returns, and closing the runtime saves the rest. Start closes the current runtime and
+ * opens another on the same folder, so reads after it come from the file. Where the result of a
+ * frame's write matters before the next frame, the test waits on the writer first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
+    }
+
+    // Runs `body` in a child process with a runtime of its own on the test's folder, then kills
+    // that process. False when the child ended in any other way, so a body reports a problem by
+    // leaving through _exit. The parent must have no live runtime when it calls this.
+    bool KilledAfter(const std::function<void(host::Runtime&)>& body) const {
+        std::string where = folder.string();
+        int status = InChild([&] {
+            host::RuntimeOptions o;
+            o.appDataFolder = where;
+            auto* rt = new host::Runtime(o); // never deleted: the process dies without cleanup
+            body(*rt);
+            ::kill(::getpid(), SIGKILL);
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // With a regular file at the folder's path, prefs.json can be neither created nor replaced,
+    // whatever the user's permissions are.
+    void BlockFolder() {
+        fs::remove_all(folder);
+        Write(folder.string(), "a file where the folder was");
+    }
+    void UnblockFolder() {
+        fs::remove(folder);
+        fs::create_directories(folder);
     }
 };
 
@@ -107,6 +134,57 @@
     }
 }
 
+TEST_F(PrefsTest, AnExplicitSaveIsOnTheDiskWhenItReturns) {
+    // No frame runs and nothing waits on the writer, so Save alone has to bring the values to the
+    // disk.
+    bool killed = KilledAfter([](host::Runtime&) {
+        Prefs::SetString("name", "Ada");
+        Prefs::SetInt("level", 7);
+        if (!Prefs::Save() || Prefs::HasUnsavedChanges())
+            ::_exit(4);
+        Prefs::SetInt("level", 8); // set after the save: lost with the process
+    });
+    ASSERT_TRUE(killed);
+    host::LogCapture cap;
+    Start();
+    EXPECT_EQ(Prefs::GetString("name"), "Ada");
+    EXPECT_EQ(Prefs::GetInt("level"), 7);
+    EXPECT_EQ(cap.Entries().size(), 0u) << cap.Dump();
+    EXPECT_FALSE(fs::exists(file + ".tmp")) << "no temporary file left behind";
+}
+
+TEST_F(PrefsTest, AKeyDeletedFromAnOlderFileStaysDeleted) {
+    Start();
+    Prefs::SetInt("kept", 1);
+    Prefs::SetInt("deleted", 2);
+    runtime.reset();
+    // The deletion is the only change, so it must count as one for the frame to save it.
+    bool killed = KilledAfter([](host::Runtime& rt) {
+        Prefs::DeleteKey("deleted");
+        rt.Step();
+        rt.Writer().WaitAll();
+    });
+    ASSERT_TRUE(killed);
+    Start();
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    EXPECT_FALSE(Prefs::HasKey("deleted"));
+}
+
+TEST_F(PrefsTest, AStoredKeyTakesItsNewTypeInTheFile) {
+    Start();
+    Prefs::SetString("retyped", "three");
+    runtime.reset();
+    bool killed = KilledAfter([](host::Runtime& rt) {
+        Prefs::SetInt("retyped", 3);
+        rt.Step();
+        rt.Writer().WaitAll();
+    });
+    ASSERT_TRUE(killed);
+    Start();
+    EXPECT_EQ(Prefs::GetInt("retyped"), 3);
+    EXPECT_EQ(Prefs::GetString("retyped", "none"), "none") << "nothing left of the old type";
+}
+
 TEST_F(PrefsTest, WrittenAtTheEndOfAFrameInWhichItChangedAndAtQuit) {
     Start();
     runtime->Step();
@@ -137,10 +215,7 @@
 
 TEST_F(PrefsTest, AFailedSaveIsLoggedOnceAndTriedAgainOnTheNextChange) {
     Start();
-    fs::remove_all(folder);
-    // With a regular file at the folder's path, prefs.json can be neither created nor replaced,
-    // whatever the user's permissions are.
-    Write(folder.string(), "a file where the folder was"); // nothing can be written under it
+    BlockFolder();
     host::LogCapture cap;
     Prefs::SetInt("a", 1);
     runtime->Step();
@@ -149,8 +224,7 @@
     runtime->StepFrames(2);
     EXPECT_EQ(cap.Count(host::LogLevel::Error), 1u) << cap.Dump();
     EXPECT_TRUE(Prefs::HasUnsavedChanges());
-    fs::remove(folder);
-    fs::create_directories(folder);
+    UnblockFolder();
     // The change to b sets off a new save of the whole store, so a, left over from the failed
     // save, is written along with it.
     Prefs::SetInt("b", 2);
@@ -160,6 +234,42 @@
     Start();
     EXPECT_EQ(Prefs::GetInt("a"), 1);
     EXPECT_EQ(Prefs::GetInt("b"), 2);
+}
+
+TEST_F(PrefsTest, AnExplicitSaveTellsWhetherTheFileWasWritten) {
+    Start();
+    BlockFolder();
+    host::LogCapture cap;
+    Prefs::SetInt("a", 1);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_GE(cap.Count(host::LogLevel::Error), 1u) << "the failure is logged";
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    UnblockFolder();
+    // Unlike a frame, a repeated Save needs no new change to try again.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    EXPECT_TRUE(fs::exists(file));
+    Start();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+}
+
+TEST_F(PrefsTest, AFrameWritesTheFileOnceAndOnlyAfterAChange) {
+    Start();
+    runtime->Step();
+    runtime->Writer().WaitAll();
+    // The writer serves other stored files too, so the test counts from here.
+    const uint64_t before = runtime->Writer().FilesWritten();
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("a", 2);
+    Prefs::SetString("name", "Ada");
+    runtime->Step();
+    runtime->Writer().WaitAll();
+    EXPECT_EQ(runtime->Writer().FilesWritten(), before + 1) << "three calls, one write";
+    EXPECT_NE(Read(file).find("Ada"), std::string::npos) << "on the disk while the runtime lives";
+    Prefs::SetInt("a", 2); // the same value: no change
+    runtime->StepFrames(3);
+    runtime->Writer().WaitAll();
+    EXPECT_EQ(runtime->Writer().FilesWritten(), before + 1);
 }
 
 TEST_F(PrefsTest, TypedValuesByKey) {
@@ -170,6 +280,9 @@
     // 1.4e-45) must survive the trip through text exactly.
     Prefs::SetFloat("f", 3.4028235e38f);
     Prefs::SetFloat("tiny", 1e-45f);
+    // Keys are text in the file just as values are, so they need the same escaping.
+    Prefs::SetInt("key with \"quotes\",\na newline and ünïcode", 5);
+    Prefs::SetString("empty", "");
     // Reads do not convert between types: the string under "s" gives the caller's default of 9,
     // just as a missing key would.
     EXPECT_EQ(Prefs::GetInt("s", 9), 9) << "a key of another type reads as the default";
@@ -185,6 +298,8 @@
     EXPECT_EQ(Prefs::GetInt("i"), 2147483647);
     EXPECT_EQ(Prefs::GetFloat("f"), 3.4028235e38f);
     EXPECT_EQ(Prefs::GetFloat("tiny"), 1e-45f);
+    EXPECT_EQ(Prefs::GetInt("key with \"quotes\",\na newline and ünïcode"), 5);
+    EXPECT_EQ(Prefs::GetString("empty", "none"), "") << "an empty text is a value, not a missing key";
     Prefs::DeleteKey("s");
     EXPECT_FALSE(Prefs::HasKey("s"));
     EXPECT_TRUE(Prefs::HasKey("i"));
@@ -201,26 +316,60 @@
 TEST_F(PrefsTest, WithoutAnAppDataFolderTheyStayInMemory) {
     // A runtime with default options has no app data folder, and the fixture's own folder is not
     // passed to it.
-    host::Runtime rt;
-    Prefs::SetInt("a", 1);
-    rt.Step();
-    EXPECT_EQ(Prefs::GetInt("a"), 1);
-    EXPECT_TRUE(Prefs::FilePath().empty());
+    {
+        host::Runtime rt;
+        Prefs::SetInt("a", 1);
+        rt.Step();
+        EXPECT_EQ(Prefs::GetInt("a"), 1);
+        EXPECT_TRUE(Prefs::FilePath().empty());
+    }
+    host::Runtime next;
+    EXPECT_FALSE(Prefs::HasKey("a")) << "the memory ends with its runtime";
+}
+
+TEST_F(PrefsTest, APreferenceThatIsNotUtf8IsLeftOutOfTheFileAndTheOthersAreKept) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // The byte 0xFF occurs in no UTF-8 text; it stands once in the key and once in the value.
+    for (const Case& c : {Case{"bad \xff", "text"}, Case{"bad", "text \xff"}}) {
+        fs::remove_all(folder);
+        Start();
+        host::LogCapture cap;
+        Prefs::SetString(c.key, c.value);
+        Prefs::SetInt("good", 1);
+        Prefs::Save();
+        Prefs::SetInt("good", 2);
+        Prefs::Save();
+        EXPECT_EQ(cap.Entries().size(), 1u) << "logged once for both saves\n" << cap.Dump();
+        runtime.reset();
+        cap.Clear();
+        Start();
+        EXPECT_FALSE(Prefs::HasKey(c.key));
+        EXPECT_EQ(Prefs::GetInt("good"), 2);
+        EXPECT_EQ(cap.Entries().size(), 0u) << "the file is readable\n" << cap.Dump();
+        runtime.reset();
+    }
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsKeptAsideAndTheAppStartsWithDefaults) {
-    // The last two texts are well-formed JSON with a value that does not fit its type: "loud" is
-    // no float, and 4294967296 is 2^32, beyond a 32-bit int. One such value sets the whole file
-    // aside.
-    const char* bad[] = {
+    // The last four texts are well-formed JSON with a value that does not fit its type: "loud" is
+    // no float, 1e999 is beyond any float, 2147483648 is one past the largest 32-bit int, and
+    // 4294967296 is 2^32. One such value sets the whole file aside.
+    const std::string bad[] = {
         R"({"values": {"volume": {"type": "float", "val)", // truncated
         "",                                                // empty
         "not json at all",
         R"(["values"])",
+        std::string(10000, '['), // nested far too deep
+        "{\"values\": {\"name\": {\"type\": \"string\", \"value\": \"\xff\"}}}", // not UTF-8
         R"({"values": {"volume": {"type": "float", "value": "loud"}}})",
+        R"({"values": {"volume": {"type": "float", "value": 1e999}}})",
+        R"({"values": {"count": {"type": "int", "value": 2147483648}}})",
         R"({"values": {"count": {"type": "int", "value": 4294967296}}})",
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         Write(file, text);
@@ -239,6 +388,13 @@
         runtime->Step();
         EXPECT_EQ(Read(aside), text) << "never overwritten";
 
+        // The file saved in place of the damaged one is a good one: the next start reads it
+        // without another warning and sets nothing aside.
+        Start();
+        EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
+        EXPECT_EQ(cap.Count(host::LogLevel::Warning), 1u) << cap.Dump();
+        EXPECT_FALSE(fs::exists(aside + ".1"));
+
         // A second bad file goes beside the first one.
         runtime.reset();
         // The bad text is written only after the runtime has closed, so no save at close can
